Invert Selection should work on the list the user is in. Today it always flips the rows of the file list, even while the recovery list has the focus, although Select All already serves the recovery list there. It also has no key.

While the recovery list has the focus, the command should flip that list's rows and leave the file list alone. Otherwise it should flip the file list's rows as now and then give that list the focus, as Select All does. Ctrl+Shift+A should run it anywhere in the window, and holding the keys down must not keep flipping the selection.

The two selection commands disagree about which list they serve. actSelectAllExecute first looks at QApplication::focusWidget() and, when that is an item view inside FPanes[paRecoveryList], selects that view's rows and returns. actInvertSelectionExecute makes no such test. It goes straight to FileListFrame->ActiveView() and toggles the rows there, wherever the focus is.

This matters because the command changes something the user is not looking at. A user who marks two entries in the recovery list and asks for the others gets no change there, while the selection among the files is replaced by its complement. Several commands of the main window work from the file list's selection, so the next one can act on rows that nobody chose.

A small example shows it. The recovery list holds five rows with rows 0 and 1 selected and has the focus, and the file list holds four files with row 2 selected. Under the present lines the command leaves the recovery list at rows 0 and 1 and turns the file list's selection into rows 0, 1 and 3. Under the new lines the recovery list ends with rows 2, 3 and 4 selected, and the file list keeps row 2.

The test for the recovery list already exists inside actSelectAllExecute, so I can either repeat it or share it. I prefer to share it. The rule that the focused view must stand inside the recovery pane is what keeps the two commands in agreement, and two copies could drift apart. It becomes a file-local function, FocusedViewIn, which takes the pane and returns the view or null. The pane pointer is null until the pane is handed over through SetPane, so the function tests it exactly as the present condition does, and Select All behaves as before.

The flipping has to serve two views as well, so it moves out of the handler into InvertRows, which takes any QAbstractItemView. It keeps the present way of working: the selectable rows are gathered into one QItemSelection, and a single select call with Toggle and Rows flips them. The selection therefore still changes once and not row by row. The gathering gets a function of its own, SelectableRows, so that the rule about which rows count is stated in one place.

That rule has to stay because the drives view contains group rows that cannot be selected. Take a list whose rows 0 and 3 are group rows and whose rows 1, 2 and 4 are drives, with row 1 selected. The present lines give rows 2 and 4 as the new selection, and the new lines give the same. Only the place where the flags are read changes.

The recovery frame offers an icon view and a details view over one model, and they share one selection model. Because FocusedViewIn returns whichever of them has the focus, and InvertRows goes through that view's selectionModel(), the command does not need to know which style is showing. No call into the recovery frame itself is needed either, so this can stay inside the main window's own code.

An empty recovery list needs a decision. When it has the focus and holds no rows, InvertRows does nothing and the handler still returns. Falling through to the file list would bring back the very surprise I want to remove, only in a rarer case. Select All returns in the same way after calling selectAll on an empty view.

After Select All has selected files, it gives the file list the focus so that the next keys act on those rows. Invert Selection leaves the focus where it was, for instance in the folder tree, and the next key then goes to the tree although the user has just picked files. I bring the two into line by calling setFocus on the file view after the flip. InvertRows returns whether there was any row to flip, so an empty file list leaves the focus alone, just as the present handler returns early when the model has no rows.

For the key I choose Ctrl+Shift+A, because it sits next to the Ctrl+A of Select All and is easy to remember as its counterpart. It has to join both the loop that sets Qt::WindowShortcut and the list given to addActions, since a shortcut only works once its action belongs to a widget. If another action in the window already used the same combination, Qt would treat the key as ambiguous and run neither action. I know of no such action, but that still has to be checked against the rest of the program.

Giving a toggle a key brings a problem that Select All does not have. A QAction repeats its shortcut while the keys are held down, and selecting everything twice does no harm, whereas flipping twice undoes the first flip. The result would then depend on how long the user holds the keys. I therefore turn auto-repeat off for this one action, so that one press means one flip. The other keys keep their present behaviour.

Text fields deserve a thought, because actSelectAllExecute has a branch for a focused QLineEdit. I do not copy that branch. Ctrl+A is a normal editing key in a text field, so it must serve the text there. Inverting has no such meaning in a field, since the complement of a selection in the middle of the text would be two pieces, which a QLineEdit cannot hold. The command therefore goes on to the file list, as it does today, and the file list then takes the focus.

Nothing has to change in the class declaration. Both handlers keep their names and signatures, the helpers are local to this file, and the action keeps its entry in the table with the same caption. A caller that runs the command while the focus is outside the recovery list gets the same rows selected as before. The one difference for it is that the file list has the focus afterwards.

A test should pin down the example with the two lists: with the focus in the recovery list, its selection becomes the complement and the file list's selection does not move. A second case should put the focus in the folder tree and check that the file rows flip and the file view then has the focus. A third should use an empty recovery list with the focus and check that the files stay as they were. It is also worth checking that group rows stay unselected, that the action carries Ctrl+Shift+A, and that its autoRepeat is false.

@@ -58,6 +58,36 @@
            (Drives.List[size_t(d)].Analysed != aiNone || Drives.List[size_t(d)].DeepAnalysed != aiNone);
 }
 bool IsDriveDeepAnalysed(int d) { return !Drives.IsWrongNumber(d) && Drives.List[size_t(d)].DeepAnalysed != aiNone; }
+
+// The item view that has the focus, when it stands inside the pane. Gives null while the focus is
+// elsewhere and while the pane has not been handed over yet.
+QAbstractItemView* FocusedViewIn(const QWidget* pane) {
+    auto* v = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    return v && pane && pane->isAncestorOf(v) ? v : nullptr;
+}
+
+// Every row of the model that can be selected, over all its columns (group rows cannot).
+QItemSelection SelectableRows(const QAbstractItemModel& m) {
+    QItemSelection rows;
+    const int last = m.columnCount() - 1;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex first = m.index(r, 0);
+        if (m.flags(first) & Qt::ItemIsSelectable) rows.select(first, m.index(r, last));
+    }
+    return rows;
+}
+
+// Flips every selectable row of the view and tells whether there was one to flip.
+bool InvertRows(QAbstractItemView* v) {
+    const QAbstractItemModel* m = v->model();
+    if (!m) return false;
+    // The rows are gathered first and toggled in one call, so the selection changes once and not
+    // row by row.
+    const QItemSelection rows = SelectableRows(*m);
+    if (rows.isEmpty()) return false;
+    v->selectionModel()->select(rows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return true;
+}
 
 }  // namespace
 
@@ -225,14 +255,19 @@
     actNavigateUp->setShortcut(QKeySequence(Qt::Key_Backspace));
     actNavigateUp->setShortcutContext(Qt::WindowShortcut);
     actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    actInvertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // A second flip undoes the first, so with the keys held down the result would depend on how
+    // long they are held: one press is one flip.
+    actInvertSelection->setAutoRepeat(false);
     actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     actFindFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
     // The actions take their keys in the whole window, whichever pane has the focus.
-    for (QAction* a : {actSelectAll, actRefresh, actFindFile, actHelp}) a->setShortcutContext(Qt::WindowShortcut);
+    for (QAction* a : {actSelectAll, actInvertSelection, actRefresh, actFindFile, actHelp})
+        a->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works once its action belongs to a widget; adding these to the form makes the
     // keys work even when no menu or tool bar holds the action.
-    addActions({actSelectAll, actRefresh, actFindFile, actNavigateUp, actHelp});
+    addActions({actSelectAll, actInvertSelection, actRefresh, actFindFile, actNavigateUp, actHelp});
 }
 
 // ---------------------------------------------------------------------------
@@ -533,8 +568,7 @@
 
 void TfMain::actSelectAllExecute() {
     // The recovery list selects its own rows while it has the focus.
-    if (auto* v = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-        v && FPanes[paRecoveryList] && FPanes[paRecoveryList]->isAncestorOf(v)) {
+    if (auto* v = FocusedViewIn(FPanes[paRecoveryList])) {
         v->selectAll();
         return;
     }
@@ -551,17 +585,19 @@
 }
 
 void TfMain::actInvertSelectionExecute() {
+    // The recovery list flips its own rows while it has the focus, as with Select All. The command
+    // ends there even when that list is empty, so the files are not flipped in its place.
+    if (auto* v = FocusedViewIn(FPanes[paRecoveryList])) {
+        InvertRows(v);
+        return;
+    }
+    // A text field has no counterpart to an inverted selection, so from there too the command goes
+    // to the files.
     if (!FileListFrame) return;
     QAbstractItemView* v = FileListFrame->ActiveView();
-    QAbstractItemModel* m = v->model();
-    if (!m || m->rowCount() == 0) return;
-    // Every row that can be selected flips (group rows cannot).
-    QItemSelection rows;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->flags(m->index(r, 0)) & Qt::ItemIsSelectable) rows.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
-    // The rows are gathered first and toggled in one call, so the selection changes once and not
-    // row by row.
-    v->selectionModel()->select(rows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // Gives the list the focus so that the keys pressed next act on the rows just selected; with
+    // nothing to flip the focus stays where it is.
+    if (InvertRows(v)) v->setFocus();
 }
 
 void TfMain::actExpandExecute() {
